When a listener's certificate chain is too long for one datagram, its answer arrives in fragments. `Say` stops reading after the first fragment that leaves the set incomplete and sends new hellos while the rest is still queued. `Say` should keep reading such an answer in the same cycle, still respecting the time limit and session exit. If a fragment is lost, the next hello may wait for a read time-out.

In `Say`, any status from `ClientValidate` that is not ok is stored in `last` and ends the reading with a `break`. That suits a real failure, but the fragment registry also reports a set with empty slots as an error, `Bad("incomplete")`. A fragment that is perfectly good therefore ends the cycle just like a broken datagram, and the remaining fragments wait on the socket until the next cycle. That next cycle first sends more hellos, which probably draw more fragmented answers onto the same queue.

Take an answer split into two fragments of 1440 bytes each. Under the present lines the first read gives a `cycle` with code 400 and the text "incomplete", and the loop breaks. The second fragment is read only after another round of hellos. Under the new lines the same status leads to `continue`, so the next read takes the second fragment. The registry then returns the joined message, and if it validates, the usual `rdbytes >= maxrdbytes` check follows. A datagram that fails for another reason, for example with "certificate expired", still reaches the `break`.

I need a reliable way to tell this one status from the others. `OutOfRange` already sets the pattern here: a failure recognised by its text, with a comment tying the wording to the comparison. I put `Incomplete` next to it, let the registry return it, and compare whole statuses in `IsIncomplete`, so the code and the text both have to match and the wording stands in one place. Giving the status a code of its own would make the comparison simpler, but it would change what callers of the registry receive, so I keep 400 and "incomplete". Reading on after every failure is the other option. I reject it because a certificate refusal has to end the reading at once, while its status is still in `cycle`.

Reading on must not make `Say` slow to stop. After an incomplete fragment the present code leaves the read loop, so whatever checks open the next cycle run promptly. I keep that for the two conditions that matter most by testing `limit.Done()` and `Exited()` before continuing. A long run of fragments then cannot carry the loop far past its deadline, and the `continue` still uses up one read of the cycle. If a fragment is lost, the following read runs into its time-out before new hellos go out. That short wait is worth it, because a fresh hello probably carries a new ID and so could not fill the missing slot anyway.

A test should use a certificate chain that needs at least two fragments at 1440 bytes, and count the hellos that the listener receives before `Say` succeeds. With no loss, one round should be enough. A second case should withhold one fragment and check that `Say` still ends at its deadline. The registry should still report code 400 with "incomplete" for a partial set.

@@ -43,6 +43,13 @@
 // PackHello recognises this failure by its text and answers it by splitting the certificate, so
 // the wording here and the comparison there must change together.
 Status OutOfRange() { return Bad("out of range due to certificate size"); }
+
+// The registry's answer to a good fragment whose set still has empty slots. It is no failure of
+// the datagram, and Say tells it from the real ones to go on reading for the rest of the set.
+Status Incomplete() { return Bad("incomplete"); }
+
+// Compares code and text, so the wording stands in Incomplete alone.
+bool IsIncomplete(const Status& s) { return s == Incomplete(); }
 
 // Writes a 2-byte length and the bytes, and moves p past them. The length is cut to 16 bits, so
 // Marshal rejects longer fields before it gets here.
@@ -386,7 +393,7 @@
   e.bytes += fbytes;
   bytes_ += fbytes;
   for (const auto& s : e.slots) {
-    if (!s) return Bad("incomplete");
+    if (!s) return Incomplete();
   }
   HelloMessage whole = frag;
   whole.CertPemBlock.clear();
@@ -658,8 +665,14 @@
       cycle = ClientValidate(std::span<const uint8_t>(buf.data(), n));
       if (!cycle.ok()) {
         last = cycle;
-        // A fragment that leaves its set incomplete ends the reading as well; it stays in the
-        // registry, and what is still queued on the socket is read in the next cycle.
+        // A fragment that leaves its set incomplete stays in the registry, and the others are
+        // most likely queued behind it, so the reading goes on instead of sending new hellos.
+        // It uses up one read of the cycle like any other datagram. When a fragment was lost, the
+        // next read times out and ends the cycle. The limit and the session's exit are looked at
+        // here, so that a long run of fragments does not put off the checks at the top.
+        if (IsIncomplete(cycle) && !limit.Done() && !Exited()) continue;
+        // Any other failure ends the reading; what is still queued on the socket is read in the
+        // next cycle, if there is one.
         break;
       }
       if (rdbytes >= maxrdbytes) break;
